Number comparison is exact only where `long double` is wider than `double`. On platforms where the two have the same precision, large 64-bit integers are rounded before they are compared, so 9007199254740993 counts as equal to 9007199254740992. That undermines equality and ordering in validation. Make numbers compare by their exact values whatever the width of `long double`, with results unchanged where it is already wide enough.

`compare_numbers` converts both operands through `exact`, which returns a `long double`, and compares the results. The comment on `exact` claims that this type holds every 64-bit integer and every double. That is true of the 80-bit x87 format, whose significand has 64 bits, but C++ only promises that `long double` is at least as precise as `double`. Some ABIs, such as Apple's on arm64, make the two identical. There the significand has 53 bits, and the casts from `as_unsigned()` and `as_signed()` round silently.

With a 53-bit `long double`, 9007199254740993 becomes 9007199254740992 before the comparison, so today it is equivalent to the float 9007199254740992.0 and even to the integer 9007199254740992. Under the new code the first pair has whole parts that differ by one, so the result is greater, and the two integers are compared without any floating-point conversion. Likewise `UINT64_MAX` rounds up to 2^64 today and equals 18446744073709551616.0. The new code sees a float at or above the limit of 2^64 and answers less. On a platform with a 64-bit significand these pairs already come out this way, so nothing changes there.

A `static_assert` on the width would make the assumption explicit, but it would only refuse the platform instead of supporting it. Converting a float operand to an integer is not enough either, because it drops the fraction. I therefore split by kind: two integers are compared as `__int128`, which holds both 64-bit ranges, and two floats are compared directly as doubles. For a mixed pair I compare the integer with the truncated float, and let the fraction decide when those are equal. Using this on every platform avoids having two code paths that could diverge.

The mixed case needs care at its edges. Casting a double that is out of range to an integer type is undefined behaviour, so floats with a magnitude of 2^64 or more, including the infinities, are answered before the cast. NaN stays unordered, as it is with the `long double` comparison. Truncation goes towards zero, so for -1 against -1.5 the whole parts are equal, and comparing -1.0 with -1.5 then correctly gives greater. When the float is the left operand, the result has to be reversed, and `0 <=> order` does that while leaving unordered alone. A value that is not a number still reaches `as_float()`, which throws `std::bad_variant_access`.

The existing tests already compare `UINT64_MAX` with 18446744073709551616.0 and 9007199254740993 with 9007199254740992.0, and these are the pairs that a narrow `long double` gets wrong. Further tests should pin down both operand orders, negative fractions such as -1 against -1.5, negative zero against 0, and floats beyond the integer range on either side. They should also compare two neighbouring integers above 2^53, because `json_equal` and the search for equal array items depend on telling those apart.

@@ -12,13 +12,26 @@
 using codec::Kind;
 using codec::Value;
 
-// Wide enough to hold every 64-bit integer and every double exactly.
-long double exact(const Value& v) {
-  switch (v.kind()) {
-    case Kind::kUnsigned: return static_cast<long double>(v.as_unsigned());
-    case Kind::kSigned: return static_cast<long double>(v.as_signed());
-    default: return static_cast<long double>(v.as_float());
-  }
+// An integer of either kind, in a type that holds both ranges.
+__int128 widened(const Value& v) {
+  if (v.kind() == Kind::kUnsigned) return v.as_unsigned();
+  return v.as_signed();
+}
+
+// An integer against a float by their exact values. Neither is converted to
+// the other's type as it stands: a double rounds large integers, an integer
+// drops the fraction, and long double is no wider than double everywhere.
+std::partial_ordering compare_integer_float(const Value& integer, double x) {
+  // Above the magnitude of every 64-bit integer, and well within __int128.
+  constexpr double kLimit = 0x1p64;
+  if (std::isnan(x)) return std::partial_ordering::unordered;
+  if (x >= kLimit) return std::partial_ordering::less;
+  if (x <= -kLimit) return std::partial_ordering::greater;
+  const double whole = std::trunc(x);
+  const auto by_whole = widened(integer) <=> static_cast<__int128>(whole);
+  if (by_whole != 0) return by_whole;
+  // The integer equals the whole part, so the fraction decides.
+  return whole <=> x;
 }
 
 bool is_integer_kind(const Value& v) {
@@ -133,7 +146,13 @@
 bool json_equal(const Value& a, const Value& b) { return json_order(a, b) == 0; }
 
 std::partial_ordering compare_numbers(const Value& a, const Value& b) {
-  return exact(a) <=> exact(b);
+  const bool a_integer = is_integer_kind(a);
+  const bool b_integer = is_integer_kind(b);
+  if (a_integer && b_integer) return widened(a) <=> widened(b);
+  if (a_integer) return compare_integer_float(a, b.as_float());
+  // Compared the other way round, then reversed.
+  if (b_integer) return 0 <=> compare_integer_float(b, a.as_float());
+  return a.as_float() <=> b.as_float();
 }
 
 bool is_integer(const Value& v, bool integral_floats) {
